The scroll bar test for Memo can pass while scrolling is wrong. It accepts a click at the bottom of the track that stops short of the end, and a click on the text that jumps back to the first line. Both mistakes should make the test fail.

The test takes `last` from `memo.TopLine` after a click at the bottom of the track, and its comment says this click shows the last lines. The only numeric check is that `last` exceeds 10. The closing check has a similar hole: it clicks the text while `TopLine` is already 0 and expects 0, so a click that wrongly returned to the first line would go unnoticed.

Two examples show the gap. Suppose the furthest `TopLine` were 16 and the click stopped at 12: today 12 passes the check against 10. With the new checks, dragging the thumb past the bottom reaches 16, which differs from 12, and the test fails. Suppose instead that a click on the text set `TopLine` to 0: today the value goes from 0 to 0 and passes, whereas from `last` it drops to 0 and fails.

I could compare `last` with a fixed number, but that would tie the test to the font's line height. `MaxTopLine` is private in `Memo`, so the test cannot ask for the limit either. Dragging past the bottom edge finds the limit through the same input a player uses, and it mirrors the existing drag past the top. The press on the thumb also deserves its own check, because `grab_` holds the mouse's distance below the thumb's top, so taking hold should leave the text where it is. The drag back to the middle then starts from the same grab as before.

For the text click I keep the check at 0, since it still catches a click that scrolls down, and I repeat it from the end of the text. Getting there takes a second click on the track, which should land on `last` again; I make that an `ASSERT_EQ` because the checks after it mean little otherwise. Moving over the bar near its top after that click also pins down that a finished click leaves no drag behind. I expect the memo to satisfy all of this as it stands, though I have not run it.

@@ -49,9 +49,14 @@
     const int last = memo.TopLine;
     EXPECT_GT(last, 10);
     EXPECT_EQ(App().Screen().Pixel(kBarX, kTrackBottom - 4), clBtnFace);  // the thumb followed
-    // Dragging the thumb back up scrolls back to the first line, step by step.
+    // Taking hold of the thumb moves nothing, and dragging it past the bottom of the memo finds no
+    // line beyond those the click has shown.
     App().MouseMove(kBarX, kTrackBottom - 4);
     App().MouseDown(kBarX, kTrackBottom - 4);
+    EXPECT_EQ(memo.TopLine, last);
+    App().MouseMove(kBarX, form.Height - 1);
+    EXPECT_EQ(memo.TopLine, last);
+    // Dragging the thumb back up scrolls back to the first line, step by step.
     App().MouseMove(kBarX, (kTrackTop + kTrackBottom) / 2);
     const int middle = memo.TopLine;
     EXPECT_GT(middle, 0);
@@ -65,6 +70,15 @@
     // A click on the text is no scroll.
     App().Click(110, 150);
     EXPECT_EQ(memo.TopLine, 0);
+    // The same at the end of the text, where a jump back to the first line would show.
+    App().Click(kBarX, kTrackBottom - 1);
+    ASSERT_EQ(memo.TopLine, last);
+    App().MouseMove(kBarX, kTrackTop + 4);
+    EXPECT_EQ(memo.TopLine, last);
+    App().Click(110, kTrackTop + 4);
+    EXPECT_EQ(memo.TopLine, last);
+    App().Click(110, 150);
+    EXPECT_EQ(memo.TopLine, last);
 }
 
 }  // namespace
